The tests for the strict UTF-8 and UTF-16 conversions pass only C strings, so the overloads that take std::string and std::wstring go untested. They also skip the first and last characters of each encoded length and several kinds of ill-formed input, and the null-input check on WideToUtf8 does not confirm that the output was kept. Cover both overloads with the same inputs, add those edge cases, and exercise lenient conversion on the same texts and on lengths that split a character. A failure on a rejected input should say which input it was. Existing checks must stay.

The header declares each strict conversion twice, once for a zero-terminated pointer and once for a std::string or std::wstring, and it makes the same promise for both: false leaves the output as it was. The tests pass pointers every time. The round-trip loop calls Utf8ToWide and WideToUtf8 with the table's C strings, and the rejection loops do the same with `bad`. If the string overloads ignored a failure or appended to their output, these tests would still pass.

The rejection list has four inputs: a truncated two-byte sequence, the byte FF, a two-byte overlong encoding of '/', and the first encoded surrogate. That leaves out a continuation byte with no lead byte, the three-byte and four-byte overlong forms, the last encoded surrogate, a value just above U+10FFFF, a four-byte character without its last byte, and a sequence interrupted by an ordinary character. A decoder that checks only some of the rules can pass the present four inputs and still accept one of these.

The accepting side has the opposite gap. The round-trip table holds everyday characters such as é, the euro sign and a musical note, but none that sits at the edge of an encoded length. Those edges are where an off-by-one comparison shows up, so I want U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. The one-byte row starts at U+0001 because a zero byte would end the C string.

There is also a plain omission in the null-input section. The code sets `narrow` back to "kept" just before the null checks, and its comment says that this is the reason. Afterwards, however, only `wide` is compared with its old value. A WideToUtf8 that returned false for null but cleared its output would go unnoticed, so I compare `narrow` as well.

For the rejections I prefer two small helpers, ExpectUtf8Rejected and ExpectWideRejected, to longer loop bodies. Each helper gives each overload its own output string that starts as "kept". In the present wide loop a single `narrow` is shared by all the inputs, so if one of them overwrote it, the comparisons for the later inputs would fail too and hide which one was to blame. The round-trip loop has only one body, so there I simply call the string overloads beside the pointer ones.

The helpers also put the input into the failure message. Today a failure in either rejection loop reports a line number that all the inputs share. The rejected inputs are ill-formed by design, so I pass them through `::testing::PrintToString`, which should print the awkward bytes and code units as escapes, instead of sending raw bytes to the log. SCOPED_TRACE already receives a std::string in the lenient test, so this use is not new to the tests.

Take "\xF4\x90\x80\x80", which would decode to U+110000. At present no test passes it to either function, so a decoder that turned it into some surrogate pair would not be caught. With the helper, both strict overloads have to return false, both outputs have to remain L"kept", and the lenient result has to contain U+FFFD. The valid neighbour "\xF4\x8F\xBF\xBF" goes into the round-trip table and has to become the pair DBFF DFFF, so the limit is held from both sides.

For the lenient function I check only that a rejected input produces at least one U+FFFD, not how many. The header says that each ill-formed sequence becomes U+FFFD, but it does not say how an overlong or surrogate encoding divides into sequences. Decoders differ on that, and an exact count for "\xC0\xAF" would pin a choice that nothing here promises. Exact results are safe where the division is clear, such as a lone FF or a lead byte followed by a space, and I state those in the lenient table.

Every row of the round-trip table is valid text, so the lenient function must return the same wide string as the strict one. One more comparison in the loop covers that. I also include a real U+FFFD, encoded as "\xEF\xBF\xBD", in the round-trip table. A strict conversion that decoded leniently and then searched the result for U+FFFD would wrongly reject it, although the input is perfectly valid.

The length argument of the lenient function needs a sharper case than "abcdef" cut to three bytes, because that cut falls between whole characters. With "caf\xC3\xA9" and a length of 4, the byte A9 is present in memory but lies outside the length, so the result has to be L"caf\uFFFD". With a length of 5 it has to be L"caf\u00E9". A length of 0 for a non-empty text has to give an empty string. Together these show that the function neither reads past the given length nor ignores it.

On the UTF-16 side the present inputs cover lone halves, a swapped pair and a high half at the end. I add a high half directly before a whole pair and a low half directly after one. A converter that pairs halves too eagerly, or skips one after finding a valid pair, could get through the present four. Both new inputs contain an unpaired surrogate, so the header's rule already says that they fail.

Two comments need attention. The one above the rejection list says that each input breaks a different rule, which stops being true once there are three overlong forms and several truncated ones, so it should simply call the inputs ill-formed. The opening description should mention both kinds of overload. It also speaks of three in-place edits, while the header declares two, ReplaceReservedChars and ReplaceDotsWithCommas, so I correct the number in the same sentence.

I leave one question alone: what the string overloads do with a zero byte inside the text. The header describes the pointer forms as zero-terminated and says nothing about zeros for the string forms, so any expectation would be a guess. All the inputs that I give to both overloads are free of zero bytes, which means that the two overloads must agree on them. The existing expectations all remain, either where they are or inside the helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests the UTF-8 and UTF-16 helpers in both directions: strict conversion that fails on any bad
  * sequence and leaves its output as it was, lenient conversion that puts U+FFFD in place of bad
- * bytes, and three in-place text edits plus a case-blind compare. Each strict case starts its
- * output with other text, so a pass shows the output was replaced, not appended to.
+ * bytes, and two in-place text edits plus a case-blind compare. Each strict case starts its
+ * output with other text, so a pass shows the output was replaced, not appended to. Apart from null
+ * input and one single pair, strict cases run through the overloads that take a C string and
+ * through those that take std::string or std::wstring.
  */
 #include "library/util/TextConversion.h"
 
@@ -11,6 +13,31 @@
 #include <string>
 
 namespace {
+
+// Both strict overloads must refuse `bad` and leave their output as it was; the lenient conversion
+// must mark the damage. How many U+FFFD it writes is left open. `bad` holds no zero byte.
+void ExpectUtf8Rejected(const std::string& bad) {
+    // Printed with escapes, since the bytes are not valid text.
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    std::wstring fromPointer = L"kept";
+    EXPECT_FALSE(Utf8ToWide(bad.c_str(), &fromPointer));
+    EXPECT_EQ(L"kept", fromPointer);
+    std::wstring fromString = L"kept";
+    EXPECT_FALSE(Utf8ToWide(bad, &fromString));
+    EXPECT_EQ(L"kept", fromString);
+    EXPECT_NE(std::wstring::npos, Utf8ToWideLenient(bad.data(), bad.size()).find(L'\uFFFD'));
+}
+
+// The same for UTF-16 input, which has no lenient conversion.
+void ExpectWideRejected(const std::wstring& bad) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    std::string fromPointer = "kept";
+    EXPECT_FALSE(WideToUtf8(bad.c_str(), &fromPointer));
+    EXPECT_EQ("kept", fromPointer);
+    std::string fromString = "kept";
+    EXPECT_FALSE(WideToUtf8(bad, &fromString));
+    EXPECT_EQ("kept", fromString);
+}
 
 TEST(TextConversionTest, Utf8AndWideRoundTripIncludingCharactersOutsideTheBmp) {
     struct Case {
@@ -22,6 +49,16 @@
         {"plain ASCII", L"plain ASCII"},
         {"caf\xC3\xA9 \xE2\x82\xAC", L"caf\u00E9 \u20AC"},
         {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
+        // The first and last characters of each encoded length, one byte to four. The first row
+        // starts at U+0001 because a zero byte would end the text.
+        {"\x01 \x7F", L"\x01 \x7F"},
+        {"\xC2\x80 \xDF\xBF", L"\x0080 \x07FF"},
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", L"\x0800 \xFFFF"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", L"\xD800\xDC00 \xDBFF\xDFFF"},
+        // The characters on either side of the surrogate range.
+        {"\xED\x9F\xBF \xEE\x80\x80", L"\xD7FF \xE000"},
+        // U+FFFD that is really in the input is valid text, not a sign of a bad sequence.
+        {"\xEF\xBF\xBD", L"\uFFFD"},
         // U+1F3B5 (musical note) is a surrogate pair in UTF-16.
         {"note \xF0\x9F\x8E\xB5!", L"note \xD83C\xDFB5!"},
     };
@@ -33,29 +70,46 @@
         std::string narrow = "stale";
         ASSERT_TRUE(WideToUtf8(c.wide, &narrow));
         EXPECT_EQ(std::string(c.utf8), narrow);
+
+        // The overloads that take string objects give the same results.
+        const std::string utf8 = c.utf8;
+        std::wstring wideFromString = L"stale";
+        ASSERT_TRUE(Utf8ToWide(utf8, &wideFromString));
+        EXPECT_EQ(std::wstring(c.wide), wideFromString);
+        std::string narrowFromString = "stale";
+        ASSERT_TRUE(WideToUtf8(std::wstring(c.wide), &narrowFromString));
+        EXPECT_EQ(utf8, narrowFromString);
+        // Valid text has nothing to replace, so the lenient conversion agrees with the strict one.
+        EXPECT_EQ(std::wstring(c.wide), Utf8ToWideLenient(utf8.data(), utf8.size()));
     }
 }
 
 TEST(TextConversionTest, InvalidInputFailsAndLeavesOutputUnchanged) {
-    // Each input breaks a different UTF-8 rule; every one must fail without touching the output.
+    // Each input is ill-formed UTF-8; every one must fail without touching the output.
     const char* const badUtf8[] = {
         "\xC3",              // truncated sequence
         "abc\xFF",           // byte that never occurs in UTF-8
         "\xC0\xAF",          // overlong encoding of '/'
         "\xED\xA0\x80",      // encoded surrogate
+        "\x80",              // continuation byte with no lead byte
+        "\xE0\x80\xAF",      // overlong encoding of '/' in three bytes
+        "\xF0\x80\x80\xAF",  // overlong encoding of '/' in four bytes
+        "\xED\xBF\xBF",      // last encoded surrogate
+        "\xF4\x90\x80\x80",  // first value above U+10FFFF
+        "\xF0\x9F\x8E",      // four-byte character without its last byte
+        "\xE2\x82 x",        // three-byte character interrupted by a space
     };
     for (const char* bad : badUtf8) {
-        std::wstring wide = L"kept";
-        EXPECT_FALSE(Utf8ToWide(bad, &wide));
-        EXPECT_EQ(L"kept", wide);
+        ExpectUtf8Rejected(bad);
+    }
+    // Unpaired or reversed surrogate halves, including a high half with nothing after it, a high
+    // half before a whole pair and a low half after one.
+    for (const wchar_t* bad : {L"lone \xD800 surrogate", L"lone \xDC00 low half", L"swapped \xDC00\xD800",
+                               L"high half at the end \xDBFF", L"\xD83C\xD83C\xDFB5",
+                               L"\xD83C\xDFB5\xDFB5"}) {
+        ExpectWideRejected(bad);
     }
     std::string narrow = "kept";
-    // Unpaired or reversed surrogate halves, including a high half with nothing after it.
-    for (const wchar_t* bad : {L"lone \xD800 surrogate", L"lone \xDC00 low half", L"swapped \xDC00\xD800",
-                               L"high half at the end \xDBFF"}) {
-        EXPECT_FALSE(WideToUtf8(bad, &narrow));
-        EXPECT_EQ("kept", narrow);
-    }
     // A whole pair is one character: U+1F3B5.
     EXPECT_TRUE(WideToUtf8(L"\xD83C\xDFB5", &narrow));
     // The four UTF-8 bytes of the one character the pair encodes.
@@ -67,6 +121,7 @@
     // The casts pick the overload that takes a C string.
     EXPECT_FALSE(Utf8ToWide(static_cast<const char*>(nullptr), &wide));
     EXPECT_FALSE(WideToUtf8(static_cast<const wchar_t*>(nullptr), &narrow));
+    EXPECT_EQ("kept", narrow);
     EXPECT_EQ(L"kept", wide);
 }
 
@@ -82,6 +137,10 @@
         {"Bad \xFF Title", L"Bad \uFFFD Title"},
         {"caf\xC3\xA9 \xE2\x82\xAC", L"caf\u00E9 \u20AC"},
         {"cut \xC3", L"cut \uFFFD"},
+        // The space after a lead byte is not part of the bad sequence, so it stays.
+        {"caf\xC3 au lait", L"caf\uFFFD au lait"},
+        // Separate bad bytes are replaced separately, also at the very start.
+        {"\xFF two \xFF bad", L"\uFFFD two \uFFFD bad"},
         {"note \xF0\x9F\x8E\xB5!", L"note \xD83C\xDFB5!"},
         {std::string("ends\0here", 9), L"ends"},
         {"", L""},
@@ -94,6 +153,10 @@
     }
     // The given length cuts "abcdef" after three bytes.
     EXPECT_EQ(L"abc", Utf8ToWideLenient("abcdef", 3));
+    EXPECT_EQ(L"", Utf8ToWideLenient("abcdef", 0));
+    // Four bytes end inside the two-byte last character; the byte beyond the length must not count.
+    EXPECT_EQ(L"caf\uFFFD", Utf8ToWideLenient("caf\xC3\xA9", 4));
+    EXPECT_EQ(L"caf\u00E9", Utf8ToWideLenient("caf\xC3\xA9", 5));
     // Null input gives an empty string whatever length is given.
     EXPECT_EQ(L"", Utf8ToWideLenient(nullptr, 4));
 }
